The test that steps a net while the think pool is set up for another net only compares winner IDs, so it would still pass if the step used the pool. It should fail when work reaches the pool's workers, or when any neuron's activation or output differs from the reference net's.

After one step of `net` and one of `reference`, the present checks are that both nets name a winner with the same `m_id` and that `other` has no winner. Neither says anything about the pool. If `net` wrongly handed a layer to workers set up for `other`, the outcome would probably be the same numbers computed on more threads, and the winner would match. A wrong activation in a neuron that does not change the winner would also go unnoticed.

The pool already counts the runs it hands to its workers, through `GetHandOverCount`, so I can test for its use directly. That count covers the whole life of the pool, and other tests in the same process may have raised it, so only the increase is meaningful. `PoolScope` already stores what was in force when it was created, which makes it the natural place for the starting count. Its new `HandOvers` method returns the difference. A default member initializer takes the starting count before the constructor body runs, so everything the scope does is included. Reading the counter by hand in the test would also work, but then each test that wants the figure has to remember to take it at the right moment.

For the values I compare `m_act` and `m_output` of each neuron with `SameBits`, not with a tolerance. Both nets come from `BuildRandomNet` with seed 99 and should take the same serial path, so nothing justifies a rounding difference. The comparison goes by index, so the neuron counts have to be asserted equal first. The index in the failure message shows which neuron is wrong.

Suppose the count is 40 when the scope begins and the step of `net` wrongly hands over three layers. The present checks pass as long as the winners agree, whereas `HandOvers()` gives 43 - 40 = 3 and the test fails. In a correct step the count stays at 40 and the result is 0. Likewise, a neuron with output 0.0 in one net and -0.0 in the other passes today and fails under the bitwise comparison. The existing winner checks stay, since they still pin that `other` gets no winner.

@@ -503,9 +503,14 @@
     SetProcessorCount(m_savedProcessors);
   }
 
+  /// The runs the pool has handed to its workers since this scope began.
+  uint64_t HandOvers() const { return GetThinkLayerPool().GetHandOverCount() - m_handOversBefore; }
+
 private:
   CMultiThreadingConfig m_saved;
   uint16_t m_savedProcessors;
+  // The pool is global and never starts its count again, so earlier tests may have raised it.
+  uint64_t m_handOversBefore = GetThinkLayerPool().GetHandOverCount();
 };
 
 // Compares the stored bytes, not the values: 0.0 and -0.0 differ, while two NaNs of the same
@@ -561,6 +566,16 @@
   ASSERT_EQ(reference.AnalyseStructure(nullptr, false), 0u);
   net.ThinkStep(nullptr, false);
   reference.ThinkStep(nullptr, false);
+  // Equal results alone would not show that the pool was left out, since a spread step is meant to
+  // give the same numbers.
+  EXPECT_EQ(scope.HandOvers(), 0u) << "no layer goes to the workers of another net's pool";
+  const auto &a = net.GetNeurons();
+  const auto &b = reference.GetNeurons();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(SameBits(a[i]->m_act, b[i]->m_act)) << "activation of neuron " << i;
+    EXPECT_TRUE(SameBits(a[i]->m_output, b[i]->m_output)) << "output of neuron " << i;
+  }
   EXPECT_EQ(net.GetWinner()->m_id, reference.GetWinner()->m_id);
   EXPECT_EQ(other.GetWinner(), nullptr);
 }
